The hardware parameter tests check a refused code write only for the third code, and only with calibration mode on. An apply that mishandles a refusal of the second or fourth code, or any of these refusals with calibration mode off, would go unnoticed. Cover a refusal of the second, third and fourth code in both modes. For each, check the full request sequence up to the refused write, the old or new value of the four codes in RAM, and that flash is unchanged. This matters because a half-applied set of codes must be reported and never saved.

applyStopsAtThirdWrite clicks Command_jz_en, picks the four codes and installs a hook that answers "ERR" to the OWIW request with keywordIndex 3. The mailbox write is the first OWIW and has index 0, so index 3 is the third code, the one for address 10. The test then expects the failure message, the refused write as the last request, the new codes at 0x08 and 0x09, and the earlier values 0 and 3 at 0x0A and 0x0B.

All of this is fixed to one position and one mode. The hook compares with the literal 3, the click on Command_jz_en is unconditional, and the RAM expectations are four separate literals. If the apply ignored the reply to the fourth write and went on to save, this test would still pass, because its fourth write is never reached. The same holds for a fault that shows only with calibration mode off.

I turn the test into a data-driven one with two columns, the mode and the position of the refused code. Counting that position from 1 is convenient: the mailbox takes keywordIndex 0, so the position is also the keywordIndex the hook must match. Installing a hook restarts the simulator's counters, so the earlier click on Command_jz_en does not shift the index. Since the test no longer concerns only the third write, it becomes applyStopsAtRefusedWrite.

The alternative is to copy the test for the second and the fourth write, and again for the other mode. That would mean six nearly equal bodies, each with its own RAM literals to keep in step. One body that derives its expectations from the position is shorter, and a failing row still names the mode and the code. To derive them I need the codes as data, so 6, 4, 1 and 1 move into kCodes, and pickCodes selects its indexes from there. The selected values do not change.

The request check becomes stronger. Today only the last request is compared, so a missing or repeated link test would not be seen there. I compare the whole list: power-off, config entry, link test, then one write for each code up to and including the refused one. That opening should be the same for a successful and a failed apply, since the refusal comes after it. A second attempt at the refused write would also break the comparison, because it would appear as an extra request.

For the second code in calibration mode off, the present test has no row at all. With the new one, the hook refuses the OWIW with keywordIndex 2, and the expected list ends with OWIWA=8N=0D=6 and OWIWA=9N=0D=4. RAM must hold 6 at 0x08, while 0x09, 0x0A and 0x0B must equal what flash holds. For the fourth code, the list also contains OWIWA=10N=0D=1 and ends with OWIWA=11N=0D=1, and RAM must hold 6, 4 and 1 at the first three addresses and the earlier 3 at 0x0B.

The earlier values come from a copy of flash made before the apply. The board boots its RAM from flash, so an address whose write was refused must still match that copy. I prefer this to writing down a literal for 0x09, which the present test does not give. The literals it does give, 0 and 3, stay as checks on the copy. They also show that these two bytes differ from the new code 1, so the comparison at 0x0A and 0x0B can tell a refused write from an accepted one.

The same copy serves a further check: flash as a whole must be equal afterwards. The counts of kComputeEnable and kSave already say that neither command is sent, and comparing flash confirms the result on the board itself, which is what the operator gets after a power cycle. The message stays the same for each row, because at least the code for address 8 has been accepted and no save follows.

I leave the first code out of the rows. When it is refused, no code has been accepted yet, and whether the apply then reports a possible partial write or an unchanged board still has to be checked in the operation. Guessing that text in a test would be wrong, so the rows cover the positions where kNotSaved clearly applies.

The closing checks need one adjustment. The live timer must be stopped in both modes: a failed apply leaves the readings paused when the mode is on, and with the mode off they never started. Command_jz_en is green only while calibration mode is on, so its colour is compared with the calibrationMode column instead of always being expected green. Nothing outside the tests changes, and the third-code row with calibration mode on keeps everything that is checked today.

@@ -27,6 +27,8 @@
 // Appended after a newline to the failure text when writes may have reached RAM but no save
 // followed; the compute-enable row of mailboxNotTaken expects it as well.
 const QString kNotSaved = QStringLiteral("部分参数可能已写入，但没有保存：板卡断电重启后仍为原来保存的参数。");
+// The codes pickCodes selects, in the order they go out to addresses 8 to 11.
+constexpr int kCodes[] = {6, 4, 1, 1};
 } // namespace
 
 class TestHardwareParams : public QObject {
@@ -37,7 +39,8 @@
 
     void applySendsTheFourCodes_data();
     void applySendsTheFourCodes();
-    void applyStopsAtThirdWrite();
+    void applyStopsAtRefusedWrite_data();
+    void applyStopsAtRefusedWrite();
     void applyStopsWithoutBoard();
     void applyRefusesUnconvertibleCode();
     void mailboxNotTaken_data();
@@ -67,10 +70,10 @@
 // 8 to 11 in applySendsTheFourCodes.
 void TestHardwareParams::pickCodes()
 {
-    w<QComboBox>("ComboBox_pga")->setCurrentIndex(6);
-    w<QComboBox>("ComboBox_odr")->setCurrentIndex(4);
-    w<QComboBox>("ComboBox_si")->setCurrentIndex(1);
-    w<QComboBox>("ComboBox_vref")->setCurrentIndex(1);
+    w<QComboBox>("ComboBox_pga")->setCurrentIndex(kCodes[0]);
+    w<QComboBox>("ComboBox_odr")->setCurrentIndex(kCodes[1]);
+    w<QComboBox>("ComboBox_si")->setCurrentIndex(kCodes[2]);
+    w<QComboBox>("ComboBox_vref")->setCurrentIndex(kCodes[3]);
 }
 
 void TestHardwareParams::applySendsTheFourCodes_data()
@@ -113,15 +116,34 @@
     QCOMPARE(board.flashByte(0x08), quint8(calibrationMode ? 7 : 6));
 }
 
-void TestHardwareParams::applyStopsAtThirdWrite()
-{
-    button("Command_jz_en")->click();
-    pickCodes();
-    // The mailbox write is the first OWIW; the current source is the third code.
-    app_->sim().setRequestHook([](const sim::Request &r) -> std::optional<sim::HookAction> {
-        // keywordIndex counts OWIW requests from 0, so after the mailbox, 8 and 9, index 3 is the
-        // write to address 10.
-        if (r.keyword == QLatin1String("OWIW") && r.keywordIndex == 3)
+void TestHardwareParams::applyStopsAtRefusedWrite_data()
+{
+    QTest::addColumn<bool>("calibrationMode");
+    QTest::addColumn<int>("refused"); // the code the board does not take, counted from 1
+    QTest::newRow("second code, calibration mode off") << false << 2;
+    QTest::newRow("third code, calibration mode off") << false << 3;
+    QTest::newRow("fourth code, calibration mode off") << false << 4;
+    QTest::newRow("second code, calibration mode on") << true << 2;
+    QTest::newRow("third code, calibration mode on") << true << 3;
+    QTest::newRow("fourth code, calibration mode on") << true << 4;
+}
+
+void TestHardwareParams::applyStopsAtRefusedWrite()
+{
+    QFETCH(bool, calibrationMode);
+    QFETCH(int, refused);
+    const sim::Vm8kpBoard &board = app_->sim().board();
+    const sim::Vm8kpBoard::Memory saved = board.flash();
+    // Both differ from the new code 1, so RAM tells a refused write from an accepted one.
+    QCOMPARE(saved[0x0A], quint8(0));
+    QCOMPARE(saved[0x0B], quint8(3));
+    if (calibrationMode)
+        button("Command_jz_en")->click();
+    pickCodes();
+    app_->sim().setRequestHook([refused](const sim::Request &r) -> std::optional<sim::HookAction> {
+        // keywordIndex counts OWIW requests from 0 and the mailbox write is the first of them, so
+        // the codes have the indexes 1 to 4.
+        if (r.keyword == QLatin1String("OWIW") && r.keywordIndex == refused)
             return sim::HookAction::reply(QStringLiteral("ERR"));
         return std::nullopt;
     });
@@ -130,21 +152,24 @@
     button("Command_yjcs_en")->click();
 
     QCOMPARE(app_->messages, QStringList{kWriteFailed + QLatin1Char('\n') + kNotSaved});
-    // The refused write is the last request: the code for address 11 is never sent.
-    QCOMPARE(app_->requests().last(), QStringLiteral("OWIWA=10N=0D=1"));
-    const sim::Vm8kpBoard &board = app_->sim().board();
-    QCOMPARE(board.ramByte(0x08), quint8(6));
-    QCOMPARE(board.ramByte(0x09), quint8(4));
-    // 0x0A keeps 0 and 0x0B keeps 3, the board's earlier values, while 8 and 9 already hold the
-    // new codes in RAM.
-    QCOMPARE(board.ramByte(0x0A), quint8(0));
-    QCOMPARE(board.ramByte(0x0B), quint8(3));
+    // The refused write is the last request: the codes after it are never sent.
+    QStringList expected{QStringLiteral("POWER_OFF!"), kEnterConfig, kLinkTest};
+    for (int i = 0; i < 4; ++i) {
+        const int address = 0x08 + i;
+        if (i < refused)
+            expected << QStringLiteral("OWIWA=%1N=0D=%2").arg(address).arg(kCodes[i]);
+        // The codes before the refused one are already in RAM; from there on it keeps the board's
+        // earlier values.
+        QCOMPARE(board.ramByte(address), i < refused - 1 ? quint8(kCodes[i]) : saved[size_t(address)]);
+    }
+    QCOMPARE(app_->requests(), expected);
+    QVERIFY(board.flash() == saved);
     QCOMPARE(app_->sim().trace().count(kComputeEnable), 0);
     QCOMPARE(app_->sim().trace().count(kSave), 0);
     QVERIFY(button("Command_yjcs_en")->isEnabled());
     // The live timer stays stopped; the button keeps its colour.
     QVERIFY(!app_->ctx().timerAdc->isEnabled());
-    QVERIFY(ui::isButtonGreen(button("Command_jz_en")));
+    QCOMPARE(ui::isButtonGreen(button("Command_jz_en")), calibrationMode);
 }
 
 void TestHardwareParams::applyStopsWithoutBoard()
